Exact zeros and infinities are hardly tested in tight fields. The E field table has infinities in twelve columns only. The comment on the random doubles says that infinities turn up there, but a random bit pattern practically never is an infinity or an exact zero. A wrong star fill or a misplaced sign at a width boundary could therefore slip through. Please cover positive and negative zero, both infinities and NaN in both field kinds at widths from 1 to 40, pin the boundary texts as worked cases, and correct that comment.

The worked table for E fields ends with NaN, negative infinity and positive infinity, and each of them is edited with w = 12 and d = 4. That width leaves room for the leading blank and for trailing blanks, so the table never reaches the point where the blank gives way or where stars take over. The F table does better, because it has `INF` in eight and seven columns and `NAN_` in three and two. It still ends without the field one column too narrow for "-Infinity".

The comment beside the raw bit patterns hides this gap. It says that NaNs, infinities, subnormals and huge values all occur. That is right for NaNs and subnormals, since each takes about one pattern in 2048. An infinity, however, needs one of exactly two patterns out of 2^64, and so does a zero. No realistic number of draws will produce either, so the random comparison cannot stand in for the missing cases. A reader who trusts the comment would wrongly conclude that it does.

These values deserve direct tests because an editor probably handles them on branches of their own. Zero has no leading significant digit from which to derive an exponent, and the non-finite values have no digits at all. Correct results for ordinary numbers therefore say little about them. In `recordio/output/output.h` both editors promise to write exactly w characters and return w, and that promise covers narrow fields holding special values as well.

I considered making the random generator return zeros and infinities now and then. That would change the sequence of values drawn from the fixed seed, and which widths and digit counts each special value meets would still be left to chance. The set of interesting inputs is small enough to enumerate. Six values, forty widths and 21 decimal counts make 5040 F fields, and digit counts from 1 to 20 make 4800 E fields. A plain loop is deterministic and costs little. The generator can stay as it is, and only its comment has to be corrected.

The loop compares `fixed_field` with `reference_fixed` and `exponent_field` with `reference_exponent`. I prefer the two field helpers to a raw buffer because they take a value, a width and a digit count and hand back the finished text. They also check the returned width, and the worked tables already rely on them. The E comparison skips d = 0, because an E field needs at least one digit; the layout parser likewise rejects an E item with d below 1. When a comparison fails, the message names the value, the width and the digit count.

A reference builder can share a misunderstanding with the editor, so I also want literal texts at the boundaries. Take `-INF` in an E field. Today it appears only as E12.4, giving " -Infinity  ". With the new cases, E9.2 must give "-Infinity" with no blank, and E8.1 must give eight stars, because the word and its sign need nine columns. F8.3 must give eight stars for the same reason.

Zero has its own boundary. In F4.3 both zeros must read ".000", without a sign and without the leading 0, while F3.3 has no column left for the point and must be stars. A negative zero in F1.0 is just ".". In the E form with four digits, ".0000E+00" takes nine columns, so E8.4 overflows, whereas E10.4 has a spare column and shows "0.0000E+00" even for `-0.0`. These expectations follow the layout rules that the other worked texts already apply to small values.

Nothing in the editors has to change, and the existing checks keep their inputs and expected texts. Besides the new cases, the opening comment of the file should mention the sweep, since it lists what is run against the references. It should also speak of the editors in general there, because the very wide fields are not all run through both. What the tests should pin down is the exact text on both sides of each width limit, together with the agreement between editor and reference across the whole range of narrow and moderate widths.

@@ -2,8 +2,9 @@
  * Tests edit_fixed (F fields) and edit_exponent (E fields), which each write exactly w columns and
  * return w. Tables of worked texts pin down rounding, sign, the leading zero, overflow stars, NaN
  * and Infinity. Reference builders rebuild each expected text from snprintf's rounded digits under
- * the same layout rules. Random doubles, very wide fields, exact binary halves and decimal
- * near-halves are then run through both editors and the references.
+ * the same layout rules. Random doubles, zeros and non-finite values in every width up to 40, very
+ * wide fields, exact binary halves and decimal near-halves are then run through the editors and
+ * the references.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
       {NAN_, 3, 1, "NaN"},
       {INF, 7, 3, "*******"},
       {NAN_, 2, 0, "**"},
+      {-INF, 8, 3, "********"},
+      // An exact zero of either sign: no minus, and the leading 0 is the first to go.
+      {0.0, 4, 3, ".000"},
+      {-0.0, 4, 3, ".000"},
+      {0.0, 3, 3, "***"},
+      {-0.0, 1, 0, "."},
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(fixed_field(c.value, c.w, c.d), c.text) << c.value << " in F" << c.w << "." << c.d;
@@ -152,6 +159,16 @@
       {NAN_, 12, 4, " NaN        "},
       {-INF, 12, 4, " -Infinity  "},
       {INF, 12, 4, " Infinity   "},
+      // Exactly as wide as the word and its sign, then one column less.
+      {NAN_, 3, 1, "NaN"},
+      {NAN_, 2, 1, "**"},
+      {INF, 8, 1, "Infinity"},
+      {INF, 7, 1, "*******"},
+      {-INF, 9, 2, "-Infinity"},
+      {-INF, 8, 1, "********"},
+      // Zero with one column to spare, and one column short.
+      {-0.0, 10, 4, "0.0000E+00"},
+      {0.0, 8, 4, "********"},
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(exponent_field(c.value, c.w, c.d), c.text) << c.value << " in E" << c.w << "." << c.d;
@@ -261,8 +278,9 @@
   switch (bits % 4) {
     case 0:
     case 1: {
-      // About half the values are raw bit patterns, so NaNs, infinities, subnormals and huge
-      // values all occur.
+      // About half the values are raw bit patterns, so NaNs, subnormals and huge values all occur.
+      // An infinity or a zero is only two patterns in 2^64 and practically never does: they have
+      // a test of their own, ZerosAndNonFiniteValuesInEveryWidth.
       std::uint64_t pattern = rng();
       double v;
       std::memcpy(&v, &pattern, sizeof v);
@@ -323,6 +341,22 @@
       ADD_FAILURE() << std::hexfloat << v << " in E" << w << "." << ed << ": [" << got << "] want ["
                     << want << "]";
       ++failures;
+    }
+  }
+}
+
+// The values that random bit patterns miss or seldom hit, in every width from
+// one column up, so that both sides of each overflow limit are seen.
+TEST(FieldReal, ZerosAndNonFiniteValuesInEveryWidth) {
+  const double values[] = {0.0, -0.0, INF, -INF, NAN_, -NAN_};
+  for (double v : values) {
+    for (int w = 1; w <= 40; ++w) {
+      for (int d = 0; d <= 20; ++d) {
+        ASSERT_EQ(fixed_field(v, w, d), reference_fixed(v, w, d)) << v << " F" << w << "." << d;
+        if (d == 0) continue;  // an E field needs at least one digit
+        ASSERT_EQ(exponent_field(v, w, d), reference_exponent(v, w, d))
+            << v << " E" << w << "." << d;
+      }
     }
   }
 }
